The picker tests check only a handful of countries by name. A dialling code that gets lost while the list is filed under its letters, or that search cannot find, goes unnoticed unless it is one of those few. The selection test also only searches for texts with one match and always picks the first row, so a picker that ignored which row was chosen would pass. Please cover the whole dialling-code table in filing, search and the stored-code lookups, check the order of matches across letters, and cover choosing among several matches. The existing checks must stay.

The selection test is the clearest weakness. Each round searches, asserts that the table's model holds exactly one row, and then calls selectRow(0). The two searches are 美国 and 684, and both leave a single row. The comment gives the reason for this: with one match, row 0 can only be the wanted country. That makes the test safe to write, but its argument to selectRow() is always 0, so the test says nothing about how the picker uses that argument.

Take 美国 under the present lines. The model has one row, selectRow(0) runs, and the entry screen shows +1, stores 001 and names 美国/加拿大. An implementation that dropped its argument and always answered the first match would give the same three values. The 684 round behaves alike with +684, 00684 and 东萨摩亚美. Both rounds would pass on a picker that answers the wrong country as soon as a search leaves two.

A user meets several matches easily. Searching 中 leaves 中国 and 中非共和国, and searching 86 leaves four countries, because a bare number is also found inside longer codes. So I add rounds for these searches to the same table of cases and give each case the number of rows its search must leave. The two old cases keep their count of 1, so that assertion stays as strict as it is today.

With 中 I choose both matches, in two rounds. One of them must stand at row 1, whichever way round the two are listed. If the picker always answered row 0, one of these rounds would get the other country, for instance 0086 where 00236 is expected. The third new round picks 台湾省 out of the four matches for 86 and expects +886 and 00886. Each expected title, code and name is a literal, as in the old cases.

The test has to know which row to choose. I could write the row number into each case, but that would tie the cases to the order inside a letter, which is not what this test is about. Instead a fixture helper, matchOf(), looks the name up in searchRows() and gives its place there, or -1. The assumption is that the table shows a search's matches in that same order. That is probably how the picker fills its model, and if it did not, these rounds would fail, which is the right outcome.

A result of -1 must never reach selectRow(), so the round asserts that the row is at least 0 and prints the name when it is not. The rest of the loop suits more rounds already: a null picker means that the next round opens a new one.

The second gap is coverage of the table itself. CountryCodeTable publishes its rows and a parseRow() that splits one into name and code, and the picker files those rows under letters. Literal cases can only vouch for the countries that they name. If the filing step dropped a row whose first character it could not place, the user would simply not find that country, and a test built on a few names would probably stay green.

So one new test gathers the rows of each key in keyList() as name/code strings, builds the same strings from the table, sorts both lists and compares them. A lost row shortens the first list and a row filed twice lengthens it. I sort because this check is about completeness, and the order inside a letter is a separate matter. The same test states that the search symbol and "#" hold no rows while each other key holds some, so an empty letter in the index is caught too.

The other new fixture test is about search. For each table row it searches the name, the bare code, the code after + and the code after 00, and expects the country among the matches. It does not ask for an exact count. A bare code may rightly match inside longer ones, and a general rule for how many would repeat the search's own logic in the test. For 中国 the four texts are 中国, 86, +86 and 0086.

Search also promises its matches in section order, which is only visible when they come from different letters. 86 is a good example: 斯洛文尼亚 is filed under S, 台湾省 and 特立尼达和多巴哥 under T, and 中国 under Z. The new test maps each match to its key through the helper sectionOf() and expects S, T, T, Z. The two T rows may stand in either order without changing that list, so the check pins the documented contract and no more.

The third part is the static lookups, which screens use without opening a picker. A new test walks the table again, puts 00 before each code, and expects processCountryCode() to return the code and getCountryByCode() to return a name. It also checks that the row's text really starts with that stored form, so a malformed row is reported where it occurs.

The expected name needs care when two rows share one code. The table's own lookups promise the first such row, so the later row's name would be the wrong expectation. I could ask countryByBareCode() for the answer, but the picker's lookup probably rests on the same code, and the comparison would then prove little. The test instead keeps the codes and names it has met and reads the name at the first index of the code. An assertion that the table is not empty keeps the loop from passing without checking anything.

All of this stays on the public interface that the tests use already, plus CountryCodeTable, which I include directly because the test now names it. The walks cost some string comparisons, as each of the four searches per row scans the list again, but the list is a fixed set of dialling codes, so I do not expect that to matter. Failure messages carry the key, the searched text or the table row, since a bare mismatch inside such a loop would be hard to trace.

The comment at the top of the file needs to follow. It says that the last two tests launch no app, and with another plain TEST for the lookups there are three. I also mention there that some checks walk the whole table, so that the literal cases read as examples and not as the full coverage. No program code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * what a chosen row hands back. The fixture launches the app signed out and keeps pointers to the
  * entry screen and to the picker on its navigation stack. Choosing a row fills in the entry's
  * dialling title, stored code and country name and pops the picker, so a test must open it again
- * for another choice. The last two tests launch no app: they cover the static code lookups, the
- * backdrop's notification and the shared profile holder.
+ * for another choice. Some checks walk the whole table of dialling codes, so that a country which no
+ * literal case names is covered too. The last three tests launch no app: they cover the static code
+ * lookups, the backdrop's notification and the shared profile holder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "account/LoginBackView.h"
 #include "account/LoginEntryViewController.h"
 #include "account/UserinfoEntity.h"
+#include "core/CountryCodeTable.h"
 #include "shell/AppServices.h"
 #include "shell/ShellScreens.h"
 #include "shell/VoxlAppDelegate.h"
@@ -67,6 +69,26 @@
         for (const auto &entry : picker->searchRows(search))
             names.append(entry.name + u'/' + entry.code);
         return names;
+    }
+
+    // The key a country is filed under, or an empty string when no section holds it.
+    QString sectionOf(const QString &name) const
+    {
+        for (const QString &key : picker->keyList())
+            for (const auto &row : picker->rowsForKey(key))
+                if (row.name == name)
+                    return key;
+        return {};
+    }
+
+    // The place of a country among the matches of a search, or -1 when the search misses it.
+    int matchOf(const QString &search, const QString &name) const
+    {
+        const auto matches = picker->searchRows(search);
+        for (int i = 0; i < matches.size(); ++i)
+            if (matches.at(i).name == name)
+                return i;
+        return -1;
     }
 
     LoginEntryViewController *entry = nullptr;
@@ -112,6 +134,48 @@
     EXPECT_EQ(picker->tableView()->verticalScrollBar()->value(), 0);
 }
 
+// Every row of the table reaches the picker: none is lost and none is filed twice.
+TEST_F(CountryCodePicker, FilesTheWholeTableUnderItsLetters)
+{
+    QStringList filed;
+    for (const QString &key : picker->keyList()) {
+        const auto rows = picker->rowsForKey(key);
+        // The search symbol and "#" are keys without rows; a letter is listed only for its rows.
+        const bool isSymbol = key == CountryCodeSelectViewController::indexSearchKey()
+            || key == QStringLiteral("#");
+        EXPECT_EQ(rows.isEmpty(), isSymbol) << key.toStdString();
+        for (const auto &row : rows)
+            filed.append(row.name + u'/' + row.code);
+    }
+    QStringList table;
+    for (const QString &text : CountryCodeTable::rows()) {
+        const auto row = CountryCodeTable::parseRow(text);
+        table.append(row.name + u'/' + row.code);
+    }
+    // Only completeness counts here, not the order inside a section.
+    filed.sort();
+    table.sort();
+    EXPECT_EQ(filed, table);
+}
+
+TEST_F(CountryCodePicker, SearchReachesEveryCountryInSectionOrder)
+{
+    // The name and each way of writing the code find the country, perhaps among others.
+    for (const QString &text : CountryCodeTable::rows()) {
+        const auto row = CountryCodeTable::parseRow(text);
+        const QStringList searches { row.name, row.code, QStringLiteral("+") + row.code,
+            QStringLiteral("00") + row.code };
+        for (const QString &search : searches)
+            EXPECT_GE(matchOf(search, row.name), 0) << text.toStdString() << " " << search.toStdString();
+    }
+    // 斯洛文尼亚 comes first, then 台湾省 and 特立尼达和多巴哥 in either order, then 中国.
+    QStringList sections;
+    for (const auto &row : picker->searchRows(QStringLiteral("86")))
+        sections.append(sectionOf(row.name));
+    const QStringList expected = QStringLiteral("S T T Z").split(u' ');
+    EXPECT_EQ(sections, expected);
+}
+
 TEST_F(CountryCodePicker, SearchMatchesNamesAndCodes)
 {
     // A leading 00 or + keeps the digits from matching inside a longer code: 0086 and +86 find
@@ -157,9 +221,15 @@
         const char *title;
         const char *stored;
         const char *name;
+        // How many rows the search leaves in the table, the wanted one among them.
+        int matches;
     } cases[] = {
-        { "美国", "+1", "001", "美国/加拿大" },
-        { "684", "+684", "00684", "东萨摩亚美" },
+        { "美国", "+1", "001", "美国/加拿大", 1 },
+        { "684", "+684", "00684", "东萨摩亚美", 1 },
+        // Both matches of one search are chosen in turn, so answering always the first one fails.
+        { "中", "+86", "0086", "中国", 2 },
+        { "中", "+236", "00236", "中非共和国", 2 },
+        { "86", "+886", "00886", "台湾省", 4 },
     };
     for (const auto &c : cases) {
         // The first round uses the picker opened by SetUp; later rounds open a new one.
@@ -170,9 +240,11 @@
             ASSERT_NE(picker, nullptr);
         }
         picker->setSearchText(QString::fromUtf8(c.search));
-        // With a single match, row 0 can only be the wanted country.
-        ASSERT_EQ(picker->tableView()->model()->rowCount(), 1) << c.search;
-        picker->selectRow(0);
+        ASSERT_EQ(picker->tableView()->model()->rowCount(), c.matches) << c.search;
+        // The table shows the matches in the order of searchRows(), so the place there is the row.
+        const int row = matchOf(QString::fromUtf8(c.search), QString::fromUtf8(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        picker->selectRow(row);
         EXPECT_EQ(entry->countryCodeTitle->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(entry->countryCode, QString::fromUtf8(c.stored));
         EXPECT_EQ(entry->showCountryCodeBtn->text(), QString::fromUtf8(c.name));
@@ -211,6 +283,25 @@
     }
 }
 
+// The same operations over the whole table. A code that several rows share gives the first row's name.
+TEST(CountryCodeClassOperations, EveryStoredCodeOfTheTableIsAnswered)
+{
+    ASSERT_FALSE(CountryCodeTable::rows().isEmpty());
+    // The rows met so far: indexOf() finds the first row of a code without asking another lookup.
+    QStringList codes;
+    QStringList names;
+    for (const QString &text : CountryCodeTable::rows()) {
+        const auto row = CountryCodeTable::parseRow(text);
+        codes.append(row.code);
+        names.append(row.name);
+        const QString stored = QStringLiteral("00") + row.code;
+        EXPECT_TRUE(text.startsWith(stored)) << text.toStdString();
+        EXPECT_EQ(CountryCodeSelectViewController::processCountryCode(stored), row.code);
+        EXPECT_EQ(CountryCodeSelectViewController::getCountryByCode(stored),
+            names.at(codes.indexOf(row.code))) << text.toStdString();
+    }
+}
+
 // The signed-out screens' backdrop takes a press for itself and says so; the profile holder is one.
 TEST(AccountNamedParts, LoginBackViewPostsItsPressAndTheProfileHolderIsShared)
 {
